The preview shows a record at the size where one whole page fits the pane, and the window gives the user no way to change that. In a narrow pane the small print of a batch record is hard to read without printing it. Users should be able to enlarge and shrink the page with controls under the preview, the usual zoom keys, and Ctrl with the mouse wheel. They should also be able to drag an enlarged page around. A chosen size should survive resizing and moving to another record until the whole page is asked for again. Until then, the whole page stays fitted as today.

The zoom of the preview is set in two places in this window, and neither belongs to the user. `refitPreview` sets `sbBericht` to `zoomPageFactor()` whenever a report is shown, and `THaupt::setZoomFactor` passes on whatever factor the report builder hands over through `ReportHost`. `ReportPreview` accepts factors from 5 to 800 percent, and at 100 the paper appears in its real size. So the preview can already enlarge a page, but no control leads there.

Adding buttons that call `sbBericht->setZoomFactor` would not be enough. The next `refitPreview`, which probably follows every move of the splitter and every resize of the window, would put the page back to the fitted size. The next report would probably do the same through the host's `setZoomFactor`. The window therefore has to remember whether the user wants the whole page or a chosen factor, and both places have to respect that.

I keep this state together with its controls in a file-local widget, `ZoomBar`, which sits below the preview in `previewLayout`. The alternative is a set of new members and handlers on `THaupt`, but they would have to be declared in the class, and they concern nothing except the preview. The checked state of the whole-page action serves as the mode, so there is no second flag that could disagree with what the button shows. It starts checked, which keeps today's behaviour until someone zooms.

`follow` is the one function through which the window applies a factor. With the whole page on, it passes the page factor through exactly as the present lines do. With a chosen factor, it applies that factor again. Suppose the page factor is 38 and the user has chosen 150. After a resize the page factor becomes 42: the present `refitPreview` sets 42, while the new one keeps 150. If the user never touched the zoom, both set 42.

The minus and plus commands go through a table of steps instead of multiplying by a constant, because the starting point is usually an odd fitted factor and round numbers are easier to return to. From 38.2, plus leads to 50 and minus to 33. From 100, they lead to 125 and 75. A step within half a percent of the current factor is skipped, because the rounded label would hardly change: from 99.8, plus goes to 125, not to 100. At the ends the result is the limit itself, and the action that could do nothing more is disabled.

The wheel needs a different rule. A mouse wheel reports 120 per notch, but a touchpad sends many small deltas, and one table step for each of those would race through the whole range. I scale by 1.25 to the power of delta over 120. One notch from 100 gives 125, and a delta of 15 gives about 102.8. This needs no accumulator, and `zoomTo` clamps the product to the preview's limits. Ctrl with the wheel over an active preview now zooms instead of reaching the scroll area, while the wheel without Ctrl is left alone.

Enlarging around the top left corner would push the spot being read out of view. `zoomTo` therefore notes which share of the scrollable extent lies under an anchor, sets the factor and scrolls so that the same share lies there again. The anchor is the pointer for the wheel and the middle of the pane for the buttons. If the bar stands at 200 with a page step of 400 and a maximum of 400, and the anchor is at 200, the share is 0.5. When the extent doubles to 1600, the bar goes to 600 and the same spot stays under the anchor.

That calculation has limits that I accept. On an axis that did not scroll before, the share is one of the pane and not of the page, so the first step away from the whole page is only approximate. It also relies on the scroll bars having their new range as soon as `setZoomFactor` returns, which is probably so because a scroll area follows its widget's size. If the range came later, the position would merely stay where it was.

Going back to the whole page has a small trap. An enlarged page has scroll bars, and these probably reduce the visible area that `zoomPageFactor` measures. A single fit would then leave the page slightly too small once the bars are gone. `fitPage` therefore applies the page factor twice. When the first pass already fits, the second one changes nothing.

Dragging belongs to the same purpose, because an enlarged page in a narrow pane needs constant horizontal movement. The filter on the preview's viewport takes the left button only when at least one scroll bar has somewhere to go, so a single fitted page does not show a grabbing hand for nothing. It works with global positions, because the page moves under the pointer during the drag. Move and release are handled regardless of whether a record is still shown, so the cursor is always restored.

`updateActions` decides when the controls work. Its condition for saving a PDF already contains "a record is shown": `previewShown` together with a valid `m_shownEntry`. I name that part `shown` and use it for both. The PDF command keeps its condition unchanged, while the zoom does not depend on `busy`, because looking closer at a page changes nothing in the catalogue. Without a shown record the controls are disabled and the percentage is blank.

The captions go through the existing `caption` helper in `retranslateUi`, so they follow a language switch like the other commands. The German source texts are new, so the translation files still need entries for them, and until then other languages show the German text. The bar's minimum width is set to 1, so that its buttons do not stop the splitter from making the pane narrow. The bar does take a strip of height from the preview, which makes the fitted page slightly smaller than before.

The zoom applies to the view alone. Printing renders the builder's report stream and the PDF is written from the preview's document, so a chosen factor should reach neither. Moving to another record keeps the factor on purpose, since someone who compares the same detail across several records would otherwise have to zoom in again each time.

A test should first pin down the default: after a report is built and the window is resized, `zoomFactor()` equals `zoomPageFactor()`. It should then trigger the plus action, resize, build the report of another entry, and expect the chosen factor both times. Triggering the whole-page action must bring the fitted factor back, also when it is already checked, since a checkable action unchecks itself on a second click and `fitPage` has to check it again. A Ctrl and wheel event of 120 at factor 100 should give 125, and after the shown entry is deleted the controls should be disabled.

@@ -34,12 +34,16 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -58,6 +62,216 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The steps of the smaller and larger commands, in percent of the paper's
+// real size; they span what the preview can show.
+constexpr double zoomSteps[] = {5,   10,  15,  20,  25,  33,  50,  67, 75,
+                                100, 125, 150, 200, 300, 400, 600, 800};
+
+// The next step above or below a factor. A step within half a percent of the
+// factor is passed over: it would hardly show.
+double nextZoomStep(double factor, bool larger)
+{
+    double below = ReportPreview::minimumZoom;
+    for (double step : zoomSteps) {
+        if (step > factor + 0.5)
+            return larger ? step : below;
+        if (step < factor - 0.5)
+            below = step;
+    }
+    return larger ? ReportPreview::maximumZoom : below;
+}
+
+QString percentText(double factor)
+{
+    return QString::number(qRound(factor)) + QStringLiteral(" %");
+}
+
+// The zoom of the preview: a bar with smaller, a choice of factors, larger
+// and the whole page; and the mouse over the pages: Ctrl and the wheel zoom
+// around the pointer, dragging moves the pages. The whole page stays fitted
+// until the user chooses a factor; that factor then stays, whatever record
+// is shown, until the whole page is asked for again.
+class ZoomBar final : public QWidget
+{
+public:
+    ZoomBar(ReportPreview *preview, QWidget *parent) : QWidget(parent), m_preview(preview)
+    {
+        setObjectName(QStringLiteral("pnlZoom"));
+        // The splitter may make the pane narrower than the buttons.
+        setMinimumWidth(1);
+
+        actSmaller = new QAction(this);
+        actSmaller->setObjectName(QStringLiteral("actZoomOut"));
+        actSmaller->setShortcuts(QKeySequence::ZoomOut);
+        connect(actSmaller, &QAction::triggered, this,
+                [this] { zoomTo(nextZoomStep(m_preview->zoomFactor(), false)); });
+        actLarger = new QAction(this);
+        actLarger->setObjectName(QStringLiteral("actZoomIn"));
+        actLarger->setShortcuts(QKeySequence::ZoomIn);
+        connect(actLarger, &QAction::triggered, this,
+                [this] { zoomTo(nextZoomStep(m_preview->zoomFactor(), true)); });
+        actWholePage = new QAction(this);
+        actWholePage->setObjectName(QStringLiteral("actZoomPage"));
+        actWholePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        actWholePage->setCheckable(true);
+        actWholePage->setChecked(true);
+        connect(actWholePage, &QAction::triggered, this, [this] { fitPage(); });
+
+        btnFactor = new QToolButton(this);
+        btnFactor->setObjectName(QStringLiteral("btnZoomFactor"));
+        btnFactor->setAutoRaise(true);
+        btnFactor->setPopupMode(QToolButton::InstantPopup);
+        btnFactor->setMinimumWidth(
+            btnFactor->fontMetrics().horizontalAdvance(percentText(ReportPreview::maximumZoom)) + 24);
+        auto *factors = new QMenu(btnFactor);
+        for (double factor : {50.0, 75.0, 100.0, 150.0, 200.0, 400.0})
+            connect(factors->addAction(percentText(factor)), &QAction::triggered, this,
+                    [this, factor] { zoomTo(factor); });
+        btnFactor->setMenu(factors);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->setSpacing(2);
+        const auto addButton = [this, layout](QAction *a, const char *name) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setAutoRaise(true);
+            button->setDefaultAction(a);
+            layout->addWidget(button);
+        };
+        layout->addStretch(1);
+        addButton(actSmaller, "btnZoomOut");
+        layout->addWidget(btnFactor);
+        addButton(actLarger, "btnZoomIn");
+        addButton(actWholePage, "btnZoomPage");
+
+        m_preview->viewport()->installEventFilter(this);
+        showState();
+    }
+
+    // The controls work only while the preview shows a record.
+    void setActive(bool active)
+    {
+        m_active = active;
+        showState();
+    }
+
+    // The pane or the record changed; `pageFactor` fits the whole page now.
+    void follow(double pageFactor)
+    {
+        m_preview->setZoomFactor(actWholePage->isChecked() ? pageFactor : m_factor);
+        showState();
+    }
+
+    QAction *actSmaller = nullptr;
+    QAction *actLarger = nullptr;
+    QAction *actWholePage = nullptr;
+    QToolButton *btnFactor = nullptr;
+
+protected:
+    // Of the preview's viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!m_active || !(wheel->modifiers() & Qt::ControlModifier))
+                break;
+            // In proportion to the turn: touchpads send many small ones.
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0)
+                zoomTo(m_preview->zoomFactor() * std::pow(1.25, delta / 120.0),
+                       wheel->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool scrolls = m_preview->horizontalScrollBar()->maximum() > 0 ||
+                                 m_preview->verticalScrollBar()->maximum() > 0;
+            if (!m_active || !scrolls || mouse->button() != Qt::LeftButton)
+                break;
+            m_dragging = true;
+            m_dragFrom = mouse->globalPosition().toPoint();
+            m_preview->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QPoint moved = at - m_dragFrom;
+            m_dragFrom = at;
+            QScrollBar *across = m_preview->horizontalScrollBar();
+            QScrollBar *down = m_preview->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            m_preview->viewport()->unsetCursor();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A factor the user chose, around the middle of the pane.
+    void zoomTo(double factor) { zoomTo(factor, m_preview->viewport()->rect().center()); }
+
+    // The same around a spot of the viewport: what is there stays there, as
+    // far as the scroll bars reach.
+    void zoomTo(double factor, const QPoint &anchor)
+    {
+        const auto extent = [](const QScrollBar *bar) { return std::max(1, bar->maximum() + bar->pageStep()); };
+        QScrollBar *across = m_preview->horizontalScrollBar();
+        QScrollBar *down = m_preview->verticalScrollBar();
+        const double x = double(across->value() + anchor.x()) / extent(across);
+        const double y = double(down->value() + anchor.y()) / extent(down);
+        actWholePage->setChecked(false);
+        m_factor = std::clamp(factor, ReportPreview::minimumZoom, ReportPreview::maximumZoom);
+        m_preview->setZoomFactor(m_factor);
+        across->setValue(qRound(x * extent(across)) - anchor.x());
+        down->setValue(qRound(y * extent(down)) - anchor.y());
+        showState();
+    }
+
+    void fitPage()
+    {
+        // Checked again also when the click has just unchecked it.
+        actWholePage->setChecked(true);
+        // Twice: the scroll bars of an enlarged page take room from the first fit.
+        follow(m_preview->zoomPageFactor());
+        follow(m_preview->zoomPageFactor());
+    }
+
+    void showState()
+    {
+        const double factor = m_preview->zoomFactor();
+        btnFactor->setText(m_active ? percentText(factor) : QString());
+        btnFactor->setEnabled(m_active);
+        actSmaller->setEnabled(m_active && factor > ReportPreview::minimumZoom);
+        actLarger->setEnabled(m_active && factor < ReportPreview::maximumZoom);
+        actWholePage->setEnabled(m_active);
+    }
+
+    ReportPreview *m_preview;
+    double m_factor = 100; // the user's, while the whole page is off
+    bool m_active = false;
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+};
+
+// The zoom bar of the window; buildWindow makes it.
+ZoomBar *zoomBarOf(const QWidget *window)
+{
+    return static_cast<ZoomBar *>(window->findChild<QWidget *>(QStringLiteral("pnlZoom")));
 }
 
 } // namespace
@@ -172,7 +386,7 @@
     DBGrid1->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
     // The preview, with room above it for the warning about a record whose
-    // log changed after its intake.
+    // log changed after its intake, and the zoom bar below it.
     auto *previewPane = new QWidget(Splitter1);
     auto *previewLayout = new QVBoxLayout(previewPane);
     previewLayout->setContentsMargins(0, 0, 0, 0);
@@ -188,6 +402,7 @@
     sbBericht = new ReportPreview(previewPane);
     sbBericht->setObjectName(QStringLiteral("sbBericht"));
     previewLayout->addWidget(sbBericht, 1);
+    previewLayout->addWidget(new ZoomBar(sbBericht, previewPane));
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({559, 320});
     // Above everything: the failed runs not yet acknowledged.
@@ -323,7 +538,10 @@
     // Printing needs a shown report (or marked rows, whose reports are
     // built); a missing printer is said when printing, not hidden.
     actPrint->setEnabled(!busy && m_printable);
-    actSavePdf->setEnabled(!busy && m_printable && previewShown && m_shownEntry != NoBookmark);
+    const bool shown = previewShown && m_shownEntry != NoBookmark;
+    actSavePdf->setEnabled(!busy && m_printable && shown);
+    // Looking closer changes nothing, so it works while long work runs too.
+    zoomBarOf(this)->setActive(shown);
     // Deleting acts on the grid's current entry, and only while the preview
     // (or the damaged-log message) is about that very entry.
     actDelete->setEnabled(!busy && current != NoBookmark && current == m_reportEntry);
@@ -368,6 +586,14 @@
     caption(actSettings, tr("Optionen"), tr("Optionen"), tr("Einstellungen"));
     caption(actDelete, tr("Löschen"), tr("Löschen"), tr("Ausgewählten Eintrag löschen"));
     caption(actFilter, tr("Filter"), tr("Filter"), tr("Monatsfilter ein- oder ausschalten"));
+    const ZoomBar *zoom = zoomBarOf(this);
+    caption(zoom->actSmaller, tr("Verkleinern"), QStringLiteral("−"),
+            tr("Vorschau verkleinern (auch mit Strg und Mausrad)"));
+    caption(zoom->actLarger, tr("Vergrößern"), QStringLiteral("+"),
+            tr("Vorschau vergrößern (auch mit Strg und Mausrad)"));
+    caption(zoom->actWholePage, tr("Ganze Seite"), tr("Ganze Seite"),
+            tr("Ganze Seite in die Vorschau einpassen"));
+    zoom->btnFactor->setToolTip(tr("Größe der Vorschau wählen"));
     actExport->setText(tr("Exportieren..."));
     actImportDatabase->setText(tr("Importieren..."));
     actDeleteAll->setText(tr("Löschen"));
@@ -435,7 +661,7 @@
 void THaupt::refitPreview()
 {
     if (previewShown)
-        sbBericht->setZoomFactor(sbBericht->zoomPageFactor());
+        zoomBarOf(this)->follow(sbBericht->zoomPageFactor());
 }
 
 void THaupt::showEvent(QShowEvent *event)
@@ -777,7 +1003,8 @@
 
 void THaupt::setZoomFactor(double factor)
 {
-    sbBericht->setZoomFactor(factor);
+    // The report builder fits the page; a factor the user chose goes first.
+    zoomBarOf(this)->follow(factor);
 }
 
 void THaupt::tbSettingsClick()
